fillsAgree holds FillBuffer to the plain definition, but it does not run FillChannel, the fill that writes one channel of interleaved frames. That function promises the same samples at a wider spacing and leaves the bytes in between alone, and the helper checks neither promise. Tests that already go through fillsAgree should also hold FillChannel, in two-channel frames, to the plain definition: bytes, answer, running values, and untouched bytes between and after its samples. Failures in working values or in the interleaved check should say which fill is wrong. What callers pass and the slot count they get back stay as they are.

fillsAgree takes one set of working values, copies it into plain, and then runs FillBuffer on values and reference::FillBuffer on plain for the requested number of buffers. After each buffer it compares the bytes, the answers and five working values: Phase, PhaseIncrement, SampleCounter, CurrentSample and DitherState. Both calls write contiguous samples, because both get a byte count and no spacing.

The engine also declares FillChannel, which takes a number of slots and a stride. Its contract is that it is the same fill for one channel of interleaved frames, and that the bytes between its samples are left alone. fillsAgree does not call it, so a mistake that shows only when the stride is wider than a sample passes this helper. A fast fill is probably written with block stores, and a wider spacing is where such stores go wrong most easily.

The tests that use fillsAgree already cover waveforms, bit depths, pulses, sweeps, dither-related state and odd buffer sizes. Extending the helper gives FillChannel the same coverage with no change in any of those tests. A separate helper for the interleaved case would need a declaration in the header and a second call beside every existing one, and a new test could easily forget it. I therefore keep the signature and add the third fill inside the loop.

The third fill needs its own copy of the working values, because each fill advances the phase and the counter. I call it channel and take it from values before the loop, next to plain. The reference then runs once per buffer and serves as the expectation for both fast fills. Comparing FillChannel with FillBuffer instead would be weaker, since a fault common to both would only be caught indirectly, and the engine names the plain definition as the standard.

For the stride I use twice the slot width, which is the spacing of a two-channel frame. The frame buffer holds slots times stride bytes plus the existing kGuard bytes, and it starts out filled with 0xC3. That value differs from 0xA5 and 0x5A, which the two contiguous buffers use. A byte inside a sample that FillChannel skips keeps 0xC3 and normally differs from the reference, and a byte between samples that it overwrites normally stops being 0xC3.

Take 4095 bytes at 16 bits. The width is 2, so there are 2047 slots and 4094 bytes are written contiguously, exactly as now. In the frame buffer the stride is 4, the samples span 8188 bytes, and the buffer is 8204 bytes long with the guard. The last sample occupies bytes 8184 and 8185. Bytes 8186 and 8187 belong to the other channel and must still hold 0xC3, and so must the 16 guard bytes.

Now suppose FillChannel advanced by the sample width instead of the stride. At 16 bits the second sample would land on bytes 2 and 3 rather than 4 and 5. With the present lines fillsAgree succeeds, because it does not make that call. With the new lines the check reaches byte 2, finds it between two samples, and reports that FillChannel wrote outside its channel at byte 2 of buffer 0, unless the stray byte happens to be 0xC3 itself. In that rare case one of the following bytes almost certainly gives the fault away.

The byte check walks the entire frame buffer and derives a slot and an offset from each index. If the slot is below the slot count and the offset is below the width, the byte must equal the matching byte of the contiguous reference buffer. Otherwise it must still hold the fill byte. This one rule covers the other channel, the space after the last sample and the guard. It also works at 24 bits, where 4097 bytes give 1365 slots of 3 bytes and a stride of 6, and it needs no knowledge of how a format is encoded.

The comparison of working values now has to run for two fills, so I move it into a function that takes the name of the fill for its message. The five values and the bitwise comparison of the two doubles stay the same, as does the list of numbers in the message. The difference for a reader is that the message says whether FillBuffer or FillChannel left the wrong values. I do not widen the set of compared values here, because that is a separate question about the engine.

The slot width and the number of slots do not depend on the buffer number, and the frame buffer needs both before the loop, so they move in front of it. The samples total then grows by slots, which is the same size / width as before. FillChannel does not add to that total, because the count stands for slots of the tone and not for the work done. A test that asserts a minimum total therefore sees the same number.

What the tests should pin down is that every existing call still succeeds with the third fill in place, which is what the engine's contract promises. The extra fill costs time in proportion to the present ones, and the buffers in use are small. One side effect still has to be checked: noiseCounts counts samples for the entire program, so a test that reads it around fillsAgree would probably see a larger number. FillChannelPair stays outside this work, since it needs a second set of working values that fillsAgree does not receive.

@@ -51,24 +51,76 @@
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+// What the interleaved frames hold before the first fill; bytes outside the channel keep it.
+constexpr uint8_t kFrameFill = 0xC3;
+
+// Holds the values a fill leaves for the next buffer to the plain definition's; `fill` names the
+// function under test in the message.
+::testing::AssertionResult runningValuesAgree(const char* fill, const WorkingValues& tested,
+                                              const WorkingValues& plain, int32_t buffer) {
+  if (sameBits(tested.Phase, plain.Phase) &&
+      sameBits(tested.PhaseIncrement, plain.PhaseIncrement) &&
+      tested.SampleCounter == plain.SampleCounter && tested.CurrentSample == plain.CurrentSample &&
+      tested.DitherState == plain.DitherState) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "buffer " << buffer << ": " << fill << " working values differ: phase " << tested.Phase
+         << " / " << plain.Phase << ", increment " << tested.PhaseIncrement << " / "
+         << plain.PhaseIncrement << ", counter " << tested.SampleCounter << " / "
+         << plain.SampleCounter << ", sample " << tested.CurrentSample << " / "
+         << plain.CurrentSample;
+}
+
+// Holds one channel of interleaved frames to the plain fill's contiguous slots. Every other byte,
+// between the slots and after the last one, must keep kFrameFill.
+::testing::AssertionResult channelAgrees(const std::vector<uint8_t>& frames,
+                                         const std::vector<uint8_t>& plain, int32_t slots,
+                                         int32_t width, int32_t stride, int32_t buffer) {
+  const auto end = static_cast<int32_t>(frames.size());
+  for (int32_t i = 0; i < end; ++i) {
+    const int32_t slot = i / stride;
+    const int32_t offset = i % stride;
+    if (slot >= slots || offset >= width) {
+      if (frames[i] == kFrameFill) continue;
+      return ::testing::AssertionFailure()
+             << "buffer " << buffer << ": FillChannel wrote outside its channel, byte " << i;
+    }
+    const uint8_t expected = plain[slot * width + offset];
+    if (frames[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "buffer " << buffer << " slot " << slot << " byte " << offset << ": FillChannel "
+             << int(frames[i]) << ", plain " << int(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 ::testing::AssertionResult fillsAgree(WorkingValues& values, const FillInputs& inputs, int32_t size,
                                       int32_t buffers, int64_t* samples) {
   // The plain path works on its own copy; `values` keeps the fast path's state for the caller.
   WorkingValues plain = values;
+  // So does the interleaved fill, which must end every buffer in the same state.
+  WorkingValues channel = values;
   // Guard bytes past the last slot show a write beyond it; the widest store is 16 bytes.
   constexpr int32_t kGuard = 16;
   // The two paths start from different fill bytes, so any byte one path skips shows as a
   // difference.
   std::vector<uint8_t> fast(static_cast<size_t>(size + kGuard), 0xA5);
   std::vector<uint8_t> slow(static_cast<size_t>(size + kGuard), 0x5A);
+  const int32_t width = slotBytes(slotFormatOf(inputs.bitsPerSample));
+  const int32_t slots = size / width;
+  // Only whole slots are written: 4095 bytes at 16 bits gives 4094, at 32 bits 4092.
+  const int32_t written = slots * width;
+  // Two-channel frames, of which FillChannel fills the first channel.
+  const int32_t stride = 2 * width;
+  std::vector<uint8_t> frames(static_cast<size_t>(slots * stride + kGuard), kFrameFill);
   for (int32_t n = 0; n < buffers; ++n) {
     const bool fastAnswer = FillBuffer(values, inputs, fast.data(), size);
     const bool slowAnswer = reference::FillBuffer(plain, inputs, slow.data(), size);
-    const int32_t width = slotBytes(slotFormatOf(inputs.bitsPerSample));
-    // Only whole slots are written: 4095 bytes at 16 bits gives 4094, at 32 bits 4092.
-    const int32_t written = size / width * width;
+    const bool channelAnswer = FillChannel(channel, inputs, frames.data(), slots, stride);
     for (int32_t i = 0; i < written; ++i) {
       if (fast[i] != slow[i]) {
         return ::testing::AssertionFailure()
@@ -83,19 +135,15 @@
     if (fastAnswer != slowAnswer) {
       return ::testing::AssertionFailure() << "buffer " << n << ": answers differ";
     }
-    if (!sameBits(values.Phase, plain.Phase) ||
-        !sameBits(values.PhaseIncrement, plain.PhaseIncrement) ||
-        values.SampleCounter != plain.SampleCounter ||
-        values.CurrentSample != plain.CurrentSample || values.DitherState != plain.DitherState) {
-      return ::testing::AssertionFailure()
-             << "buffer " << n << ": working values differ: phase " << values.Phase << " / "
-             << plain.Phase << ", increment " << values.PhaseIncrement << " / "
-             << plain.PhaseIncrement << ", counter " << values.SampleCounter << " / "
-             << plain.SampleCounter << ", sample " << values.CurrentSample << " / "
-             << plain.CurrentSample;
+    if (auto agree = runningValuesAgree("FillBuffer", values, plain, n); !agree) return agree;
+    if (auto agree = channelAgrees(frames, slow, slots, width, stride, n); !agree) return agree;
+    if (channelAnswer != slowAnswer) {
+      return ::testing::AssertionFailure() << "buffer " << n << ": FillChannel's answer differs";
     }
-    // Counts slots, not bytes: 4095 bytes at 16 bits adds 2047 per buffer.
-    if (samples != nullptr) *samples += size / width;
+    if (auto agree = runningValuesAgree("FillChannel", channel, plain, n); !agree) return agree;
+    // Counts slots, not bytes: 4095 bytes at 16 bits adds 2047 per buffer. The interleaved fill
+    // repeats the same slots and is not counted.
+    if (samples != nullptr) *samples += slots;
   }
   return ::testing::AssertionSuccess();
 }
